The e-mail documents lose any character that ISO-8859-1 cannot hold. A euro sign, an en dash or curly quotes in a subject, a sender or recipient name, or the text of the page are written as "?". The customer then receives a price or a description with a hole in it, and nothing warns the shop before sending.

Subjects, names and the HTML page should reach the mail reader with those characters intact. A document whose text fits ISO-8859-1 must be written just as it is today, and the message parts must keep their declared charset.

Everything this writer produces passes through ISO-8859-1. The helper latin1 turns each QChar above 255 into '?', and both encodedWords and the lines of the message body depend on that conversion. The loss is silent: the result is a well-formed message that says something different from what the user typed. Characters such as the euro sign, the en dash and curly quotes are common in text pasted from a word processor, so this can happen in ordinary use.

Take the subject "Preços em €". It is not plain ASCII, so textHeader hands it to encodedWords, which loops over latin1(value). The ç becomes byte E7 and the euro sign becomes a question mark, which the Q encoding writes as =3F. The header value is therefore =?iso-8859-1?Q?Pre=E7os_em_=3F?=, and the mail reader faithfully shows "Preços em ?".

The page has the same problem by another route. A product description "ARMAÇÃO 52–18" with an en dash goes through the text lambda into quotedPrintable, and the dash comes out as a bare "?" between 52 and 18. For a shop sending a price table, that is a damaged description in front of a customer.

The two places need different remedies, because the formats offer different means. A header value names its own charset in each encoded word, so a value that does not fit ISO-8859-1 can use UTF-8 words while the rest of the message stays as it is. HTML has numeric character references, which a browser resolves whatever the charset of the page. The en dash then travels as &#8211; in plain ASCII.

The obvious alternative is to switch the whole message to UTF-8. I decide against it because it would change the bytes of every document with an accent, including those that are written correctly now, and the part heads declare iso-8859-1. The narrower approach leaves any text that fits ISO-8859-1 on exactly the path it takes today. A transliteration table, such as a hyphen for a dash, would also avoid the question mark, but it would still alter the text and would need a guess for every character it does not list.

For headers I let encodedWords take the charset explicitly, and charsetFor chooses it: Latin1 when no code unit exceeds 255, Utf8 otherwise. The choice covers the whole value, so a subject never mixes the two kinds of word. Under the new lines the example subject becomes =?utf-8?Q?Pre=C3=A7os_em_=E2=82=AC?=, and the euro sign arrives.

UTF-8 brings one rule that single-byte text never had to consider: an encoded word must hold whole characters. The present loop checks the length limit byte by byte, so with UTF-8 it could end one word after E2 and start the next with 82 AC. I therefore group the bytes per character first, appending each continuation byte to the entry before it, and apply the limit to the whole group. The longest group is four bytes, or twelve encoded characters, which fits easily beside the twelve characters of the UTF-8 opening and closing marks.

With Latin1, each group is a single byte and the opening mark is the same as today, so the words break at the same points. The 75-character limit and the smaller first word that senderHeader asks for, 76 - 6, keep their meaning in both charsets.

Recipient names need some care with folding. A letter outside ISO-8859-1 often costs six encoded characters instead of three. A Cyrillic name of eleven letters already needs 66 characters plus the 12 of the marks, which is over 75, so it splits into two words. At present addressHeader gives folded each mailbox as one unbreakable piece, so such a name would put both words and the address on one line. I let a mailbox whose name is in UTF-8 words be offered to folded word by word, with the address as the last piece.

Every other mailbox stays one piece, so existing lists fold where they do now. The comma has to follow the whole mailbox rather than every piece of it, so addressHeader attaches it itself. That leaves the joint parameter of folded without a purpose, since senderHeader already passes an empty one, and I drop it. The piece measured against 78 still includes its comma, as before.

The public headerText deserves a separate decision. Its declaration promises =?iso-8859-1?Q?...?= words, and quotedPrintable likewise promises '?' for a character it cannot hold. Other files may rely on both promises, so headerText asks for Charset::Latin1 explicitly and quotedPrintable is left alone. The document's own headers choose their charset through the internal helper instead.

In the body, the references are made in the text lambda just before quotedPrintable, so they cover the fixed lines, the title and name, and the lines that a writer supplies. This comes after any HTML escaping, so the ampersand of a reference is not escaped again. I walk the line by code point, because a character outside the basic plane is two QChars and must become one reference. The plain-text sentence calls quotedPrintable directly: a plain-text reader would show a reference literally, and that sentence fits ISO-8859-1 anyway.

The budget, order and service-order writers reach this code through writeEmailDocument, and the price table screen through writePriceTable. Neither signature changes, so they gain the behaviour without any work. What sits between the angle brackets of a mailbox is not encoded, because encoded words are not allowed inside an address. A character there that ISO-8859-1 lacks probably still ends as a question mark.

Tests should pin the two examples: the subject "Preços em €" gives the UTF-8 word above, and the en dash in a description appears as &#8211; in the HTML part. A long Cyrillic recipient name should decode word by word without a broken character, and its address should remain one mailbox in a list of several. A document with only Portuguese accents should still contain iso-8859-1 words and no references, and headerText("€") should keep returning an iso-8859-1 word.

@@ -27,6 +27,26 @@
     return out;
 }
 
+bool fitsLatin1(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 255) return false;
+    return true;
+}
+
+// An HTML line with each character ISO-8859-1 cannot hold as a numeric reference ("&#8364;" for
+// the euro sign), which a mail reader shows whatever the charset of the page.
+QString withReferences(const QString& line)
+{
+    if (fitsLatin1(line)) return line;
+    QString out;
+    for (const uint c : line.toUcs4()) {
+        if (c < 256) out += QChar(c);
+        else out += QStringLiteral("&#%1;").arg(c);
+    }
+    return out;
+}
+
 QString hex(uchar b) { return QStringLiteral("=%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QString oneLine(const QString& value)
@@ -43,19 +63,47 @@
     return true;
 }
 
-// Encoded words of at most 75 characters; the first at most `first` (what its line leaves).
-QString encodedWords(const QString& value, int first = 75)
-{
-    const QString open = QStringLiteral("=?iso-8859-1?Q?"), close = QStringLiteral("?=");
+// The charset of a header value's encoded words: ISO-8859-1 like the rest of the message, or UTF-8
+// for a value with a character ISO-8859-1 cannot hold.
+enum class Charset { Latin1, Utf8 };
+
+Charset charsetFor(const QString& value) { return fitsLatin1(value) ? Charset::Latin1 : Charset::Utf8; }
+
+// The bytes of a text in a charset, one entry for each character.
+QList<QByteArray> characters(const QString& value, Charset charset)
+{
+    const bool utf8 = charset == Charset::Utf8;
+    const QByteArray bytes = utf8 ? value.toUtf8() : latin1(value);
+    QList<QByteArray> out;
+    for (char b : bytes) {
+        const bool continues = utf8 && (uchar(b) & 0xC0) == 0x80;
+        if (continues && !out.isEmpty()) out.last().append(b);
+        else out.append(QByteArray(1, b));
+    }
+    return out;
+}
+
+// One byte as an encoded word writes it.
+QString encodedByte(uchar b)
+{
+    if (b == ' ') return QStringLiteral("_");
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*'
+        || b == '+' || b == '-' || b == '/')
+        return QChar(b);
+    return hex(b);
+}
+
+// Encoded words of at most 75 characters; the first at most `first` (what its line leaves). A
+// character of several bytes is never split between two words.
+QString encodedWords(const QString& value, Charset charset, int first = 75)
+{
+    const QString open = charset == Charset::Utf8 ? QStringLiteral("=?utf-8?Q?") : QStringLiteral("=?iso-8859-1?Q?");
+    const QString close = QStringLiteral("?=");
     QStringList words;
     QString cur;
-    for (uchar b : latin1(value)) {
+    for (const QByteArray& character : characters(value, charset)) {
         QString chunk;
-        if (b == ' ') chunk = QStringLiteral("_");
-        else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*'
-                 || b == '+' || b == '-' || b == '/')
-            chunk = QChar(b);
-        else chunk = hex(b);
+        for (char b : character) chunk += encodedByte(uchar(b));
         if (open.size() + cur.size() + chunk.size() + close.size() > (words.isEmpty() ? first : 75)) {
             words << open + cur + close;
             cur.clear();
@@ -104,7 +152,7 @@
     }
     if (name.isEmpty()) return address;
     QString phrase = name;
-    if (!plainAscii(name)) phrase = encodedWords(name);
+    if (!plainAscii(name)) phrase = encodedWords(name, charsetFor(name));
     else if (hasSpecials(QString(name).remove(QLatin1Char(' ')), specials + QLatin1Char('.'))) phrase = quotedString(name);
     return phrase + QStringLiteral(" <") + address + QLatin1Char('>');
 }
@@ -156,12 +204,12 @@
 
 // A header folded as RFC 5322 asks: lines of at most 78 characters where a blank allows it (the
 // fold goes before a blank of the value), never more than 998.
-QStringList folded(const QString& start, const QStringList& words, const QString& joint)
+QStringList folded(const QString& start, const QStringList& words)
 {
     QStringList lines;
     QString cur = start;
     for (int i = 0; i < words.size(); ++i) {
-        const QString chunk = words[i] + (i + 1 < words.size() ? joint : QString());
+        const QString& chunk = words[i];
         const bool first = i == 0;
         if (!first && cur.size() + 1 + chunk.size() > 78) {
             lines << cur;
@@ -183,17 +231,27 @@
     const QString a = oneLine(address).trimmed();
     QStringList words;
     // A line holding encoded words stays within 76 characters, "From: " included.
-    if (!n.isEmpty()) words = encodedWords(n, 76 - 6).split(QLatin1Char(' '));
+    if (!n.isEmpty()) words = encodedWords(n, charsetFor(n), 76 - 6).split(QLatin1Char(' '));
     if (!a.isEmpty()) words << (n.isEmpty() ? mailbox(a) : QLatin1Char('<') + mailbox(a) + QLatin1Char('>'));
     if (words.isEmpty()) return {};
-    return folded(QStringLiteral("From:"), words, QString());
-}
-
+    return folded(QStringLiteral("From:"), words);
+}
+
+// An address list, folded between the addresses; a name in UTF-8 words, which soon takes several
+// of them, may be folded between its words too.
 QStringList addressHeader(const QString& field, const QStringList& list)
 {
     const QStringList boxes = mailboxes(list);
     if (boxes.isEmpty()) return {field + QLatin1Char(':')};
-    return folded(field + QLatin1Char(':'), boxes, QStringLiteral(","));
+    QStringList words;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString box = boxes[i] + (i + 1 < boxes.size() ? QStringLiteral(",") : QString());
+        const int nameEnd = box.lastIndexOf(QLatin1String(" <"));
+        if (nameEnd > 0 && box.startsWith(QLatin1String("=?utf-8?")))
+            words << box.left(nameEnd).split(QLatin1Char(' ')) << box.mid(nameEnd + 1);
+        else words << box;
+    }
+    return folded(field + QLatin1Char(':'), words);
 }
 
 // A text header: plain ASCII folded at its blanks; a text with other characters, or with a word
@@ -205,7 +263,7 @@
     bool longWord = false;
     for (const QString& w : v.split(QLatin1Char(' '))) longWord = longWord || w.size() > 900;
     const bool plain = plainAscii(v) && !longWord;
-    const QStringList words = plain ? v.split(QLatin1Char(' ')) : encodedWords(v).split(QLatin1Char(' '));
+    const QStringList words = (plain ? v : encodedWords(v, charsetFor(v))).split(QLatin1Char(' '));
     QString cur = start + (plain || start.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + words.value(0);
     QStringList lines;
     for (int i = 1; i < words.size(); ++i) {
@@ -236,7 +294,7 @@
 QString headerText(const QString& value)
 {
     const QString v = oneLine(value);
-    return plainAscii(v) ? v : encodedWords(v);
+    return plainAscii(v) ? v : encodedWords(v, Charset::Latin1);
 }
 
 QStringList quotedPrintable(const QString& line)
@@ -303,10 +361,11 @@
              << kTen + QStringLiteral("charset=\"iso-8859-1\"") << QStringLiteral("Content-Transfer-Encoding: quoted-printable")
              << QString();
     };
-    auto text = [&](const QString& line) { head << quotedPrintable(line); };
+    // A line of the page. The plain-text part has no references, so its sentence does not go here.
+    auto text = [&](const QString& line) { head << quotedPrintable(withReferences(line)); };
 
     partHead(QStringLiteral("text/plain"));
-    text(QStringLiteral("Este documento só poderá ser visualizado com a opção de HTML ativada."));
+    head << quotedPrintable(QStringLiteral("Este documento só poderá ser visualizado com a opção de HTML ativada."));
     head << QString();
     partHead(QStringLiteral("text/html"));
     const QStringList html{
